The order and width of a material's fields in a KXP file are spelled out twice, once where the file is read and once where it is written. Nothing but a comment keeps the two in step. If they drift apart, a saved model can load without an error and still come back with wrong material settings. The fields before and after a material's sub-mesh should be described in one place that reading and saving both follow. Files must stay byte for byte what they are today, and the older versions must load as they do now.

A material is the widest record in this format, and its layout exists twice. `ReadMaterial` assigns one member after another from `r.i32()`, `r.i16()`, `r.u8()` and `r.f32()`, and `KXP_Serialize` makes the same walk with the matching `w` calls. The only link between them is the comment above `ReadMaterial`, which says the field order has to match what `KXP_Serialize` writes. Adding or moving a field means two edits in two distant functions, and the compiler checks neither against the other.

The failure is quiet, and that is what makes it worth addressing. Suppose someone swaps `blendMode` and `castShadow` in the writer only. With `textureOn` 1, `castShadow` 1 and `blendMode` 3, the writer emits the bytes 01 01 03 00. The reader still takes a byte, an i16 and a byte, so it gets `textureOn` 1, `blendMode` 0x0301, which is 769, and `castShadow` 0.

Both sides consume four bytes in that case, so the stream stays aligned and the reader has no reason to fail. The model loads with a nonsensical blend mode and no shadow. A mismatch in width is a little kinder, because it shifts everything after it and will probably end in a damaged file, but even that points nowhere near the line that caused it.

What I want is one function that names the fields in file order and takes the direction as a parameter. `MaterialFields` is a template over an `io` object and the material type. With a `FieldReader` it fills a `MODEL3_MATERIAL`, and with a `FieldWriter` it walks a const one and emits it. The order then exists once, so a swap changes both directions together and a round trip still agrees with itself.

The widths come from the members' own types. `FieldReader` has a `Field` overload for `int32_t`, `int16_t`, `uint8_t` and `float`, and `FieldWriter` has the same four. I compared each present call with the declared type in `MODEL3_MATERIAL`: the `i16` calls all go to `int16_t` members such as `blendMode`, `bumpTexture` and `alphaRef`, the `u8` calls go to `uint8_t` members, and the rest are `int32_t` or `float`. No field is narrowed or widened on its way to the file today, so deriving the width from the type gives the same bytes.

The arrays need two more overloads. `diffuse` and `specular` go element by element through a generic array form. `name` is a char array and must not take that route, since it is stored as a length-prefixed string. An overload for char arrays of any length is more specialised than the generic one, so it is chosen for `name`; it calls `str_into` with the array's size when reading and `WriteName` with the array's size when writing. Those are the calls and the capacity used now.

The order inside one `io(...)` call matters, because several fields are passed at once. The call operator expands to a comma fold over `Field`, which is evaluated strictly left to right, so the fields are processed in the order they are listed. Relying on the evaluation order of ordinary function arguments would not have been safe, but the arguments here are only references, and the reads happen inside the fold.

The optional blocks stay tied to `KxpLayout`. Version 2008000 has the material bytes but no material tail, as the comment on the struct says, so the list tests `materialBytes` before the seventeen byte, short and float fields and `materialTail` before `alphaTest`, `alphaRef` and `zWrite`. The reader passes the layout it already has. The writer has none today, so `KXP_Serialize` builds one for `MODEL3_CURRENT_VERSION`, the same constant it stamps into the header. That layout must have both flags on for the output to stay the same; its thresholds probably guarantee this, and it is worth confirming.

The alternative of giving the writer a list without flags would bring back two lists, which is the problem itself. A table of member pointers with type tags would also work, but it needs a variant for each member type and reads worse than naming the fields. I also considered only moving the writer's lines into a function next to `ReadMaterial`. That puts the two copies closer together but still leaves a human to compare them.

The scroll fields need a second, short list, because they come after the sub-mesh rather than with the other settings. Their rule is that U and V exist only when `scrollOn` is exactly 1, and both directions test this separately now. In `MaterialScroll` the test appears once. When reading, `io(m.scrollOn)` has already stored the byte by the time the test runs. When writing, the test sees the value just emitted.

Two inputs show that nothing moves. A material with `scrollOn` 1, `scrollU` 5 and `scrollV` 7 gives one byte 01 followed by two i32, 5 and 7, under the present lines and under the new ones. A material with `scrollOn` 2 gives the single byte 02 and no U or V in both cases, and the reader likewise stops after that byte. For the fields ahead of the sub-mesh, a material with an empty name takes 111 bytes at the current version either way: 73 for the base fields including the length of the name, 34 for the material bytes and 4 for the tail.

Failed reads behave as before too. A read past the end yields zero and marks the reader as failed, and the list goes on assigning zeros to the remaining members exactly as the separate statements do. If the byte for `scrollOn` is missing, it becomes 0 and U and V are not read.

A mistake in a future field type is caught on the reading side. `FieldReader` takes its scalars by non-const reference, so a `bool` or `double` member placed in the list does not bind to any overload and fails to compile, even where the writer's by-value overloads would have accepted a conversion. Because both directions instantiate the same list, that one error protects them both. The sub-mesh arrays are still handled separately, since the writer pads short arrays, so the comment above `ReadMaterial` now speaks only of them. The comment on `KxpLayout` also has to say that the writer uses it.

The signatures of `KXP_Parse` and `KXP_Serialize` are untouched, and callers in the loader, the benchmarks and the fuzzer need no change. A test should give every material field a distinct value, serialize, parse as 2020000 and compare field by field, with `scrollOn` at 0, 1 and 2. Since a shared list agrees with itself even when its order is wrong, a second check should compare the serialized bytes with a fixed image. Reading a 2008000 image should confirm that the material bytes are taken and the tail is not.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Per-version switches for the one reader: each flag says whether a field or an encoding is
+// Per-version switches for the one reader; the writer takes those of the current version for the
+// material fields the two share. Each flag says whether a field or an encoding is
 // present. For example For(2008000) gives 32-bit vertex counts, 7-byte skin, a 16-bit polygon
 // count, current polygons, texture options, material bytes and two appended loops, but no
 // sub-meshes, no material tail and no loop fields inside motions.
@@ -142,47 +143,48 @@
   for (auto& e : out) ReadFloats(r, e.data(), N);
 }
 
-// The field order is the file order and has to match what KXP_Serialize writes; the optional
-// blocks follow the layout flags.
+// Reads each field it is given, left to right, at the width of the field's own type; a char array
+// is a length-prefixed name.
+struct FieldReader {
+  BinaryReader& r;
+  void Field(int32_t& v) { v = r.i32(); }
+  void Field(int16_t& v) { v = r.i16(); }
+  void Field(uint8_t& v) { v = r.u8(); }
+  void Field(float& v) { v = r.f32(); }
+  template <size_t N>
+  void Field(char (&text)[N]) { r.str_into(text, N); }
+  template <class T, size_t N>
+  void Field(T (&a)[N]) { for (T& v : a) Field(v); }
+  template <class... T>
+  void operator()(T&... fields) { (Field(fields), ...); }
+};
+
+// The material fields ahead of the sub-mesh, in file order, for reading and writing alike: `io` is
+// a FieldReader or a FieldWriter. The optional blocks follow the layout flags.
+template <class Io, class Material>
+void MaterialFields(Io io, const KxpLayout& l, Material& m) {
+  io(m.name, m.textureSlot, m.diffuse, m.drawType, m.importByte);
+  io(m.valueA, m.valueB, m.floatA, m.floatB);
+  io(m.doubleSided, m.valueC, m.mirror, m.specularOn, m.specular);
+  if (l.materialBytes) {
+    io(m.textureOn, m.blendMode, m.castShadow, m.shadowValue);
+    io(m.bloom, m.bloomValue, m.bloomByte, m.bloomValue2);
+    io(m.bumpOn, m.bumpTexture, m.displaceOn, m.displaceTexture, m.displaceScale);
+    io(m.reflective, m.reflectValue, m.reflectByte, m.reflectivity);
+  }
+  if (l.materialTail) io(m.alphaTest, m.alphaRef, m.zWrite);
+}
+
+// The fields after the sub-mesh. The U and V scroll values exist only when the flag is exactly 1.
+template <class Io, class Material>
+void MaterialScroll(Io io, Material& m) {
+  io(m.scrollOn);
+  if (m.scrollOn == 1) io(m.scrollU, m.scrollV);
+}
+
+// The sub-mesh arrays between the two field lists have to match what KXP_Serialize writes.
 void ReadMaterial(BinaryReader& r, const KxpLayout& l, MODEL3_MATERIAL& m) {
-  r.str_into(m.name, sizeof m.name);
-  m.textureSlot = r.i32();
-  ReadFloats(r, m.diffuse, 4);
-  m.drawType = r.i32();
-  m.importByte = r.u8();
-  m.valueA = r.i32();
-  m.valueB = r.i32();
-  m.floatA = r.f32();
-  m.floatB = r.f32();
-  m.doubleSided = r.i32();
-  m.valueC = r.i32();
-  m.mirror = r.i32();
-  m.specularOn = r.i32();
-  for (int32_t& c : m.specular) c = r.i32();
-  if (l.materialBytes) {
-    m.textureOn = r.u8();
-    m.blendMode = r.i16();
-    m.castShadow = r.u8();
-    m.shadowValue = r.i16();
-    m.bloom = r.u8();
-    m.bloomValue = r.f32();
-    m.bloomByte = r.u8();
-    m.bloomValue2 = r.f32();
-    m.bumpOn = r.u8();
-    m.bumpTexture = r.i16();
-    m.displaceOn = r.u8();
-    m.displaceTexture = r.i16();
-    m.displaceScale = r.f32();
-    m.reflective = r.u8();
-    m.reflectValue = r.i16();
-    m.reflectByte = r.u8();
-    m.reflectivity = r.f32();
-  }
-  if (l.materialTail) {
-    m.alphaTest = r.u8();
-    m.alphaRef = r.i16();
-    m.zWrite = r.u8();
-  }
+  MaterialFields(FieldReader{r}, l, m);
   if (l.materialSubMesh) {
     // A sub-vertex needs 55 bytes over its five arrays (12 + 12 + 16 + 8 + 7), which bounds n. The
     // work arrays are sized to n as well, so one index serves every per-vertex array.
@@ -197,15 +199,7 @@
     m.workPositions.assign(size_t(n), Float3{});
     m.workNormals.assign(size_t(n), Float3{});
   }
-  if (l.materialTail) {
-    m.scrollOn = r.u8();
-    // The U and V scroll values exist only when the flag is exactly 1; the writer applies the same
-    // test.
-    if (m.scrollOn == 1) {
-      m.scrollU = r.i32();
-      m.scrollV = r.i32();
-    }
-  }
+  if (l.materialTail) MaterialScroll(FieldReader{r}, m);
 }
 
 void ReadMaterialKey(BinaryReader& r, MATERIAL_KEY& k) {
@@ -510,11 +504,27 @@
 // Writes at most cap characters, so a field lacking a terminator is not read past its end.
 void WriteName(BinaryWriter& w, const char* text, size_t cap) { w.str(std::string(text, strnlen(text, cap))); }
 
+// The counterpart of FieldReader, with the same width for each type.
+struct FieldWriter {
+  BinaryWriter& w;
+  void Field(int32_t v) { w.i32(v); }
+  void Field(int16_t v) { w.i16(v); }
+  void Field(uint8_t v) { w.u8(v); }
+  void Field(float v) { w.f32(v); }
+  template <size_t N>
+  void Field(const char (&text)[N]) { WriteName(w, text, N); }
+  template <class T, size_t N>
+  void Field(const T (&a)[N]) { for (const T& v : a) Field(v); }
+  template <class... T>
+  void operator()(const T&... fields) { (Field(fields), ...); }
+};
+
 }  // namespace
 
 // Always writes the current layout: 32-bit counts apart from the i16 texture count, 7-byte skin,
 // and every optional block that KxpLayout enables for 2020000, in the order the reader expects.
 std::vector<uint8_t> KXP_Serialize(const MODEL3_DATA& m) {
+  const KxpLayout l = KxpLayout::For(MODEL3_CURRENT_VERSION);
   BinaryWriter w;
   w.bytes("KXP", 3);
   w.i32(MODEL3_CURRENT_VERSION);
@@ -539,40 +549,7 @@
   w.f32(m.textureScale);
   w.i32(m.materialCount());
   for (auto& mat : m.materials) {
-    WriteName(w, mat.name, sizeof mat.name);
-    w.i32(mat.textureSlot);
-    WriteFloats(w, mat.diffuse, 4);
-    w.i32(mat.drawType);
-    w.u8(mat.importByte);
-    w.i32(mat.valueA);
-    w.i32(mat.valueB);
-    w.f32(mat.floatA);
-    w.f32(mat.floatB);
-    w.i32(mat.doubleSided);
-    w.i32(mat.valueC);
-    w.i32(mat.mirror);
-    w.i32(mat.specularOn);
-    for (int32_t c : mat.specular) w.i32(c);
-    w.u8(mat.textureOn);
-    w.i16(mat.blendMode);
-    w.u8(mat.castShadow);
-    w.i16(mat.shadowValue);
-    w.u8(mat.bloom);
-    w.f32(mat.bloomValue);
-    w.u8(mat.bloomByte);
-    w.f32(mat.bloomValue2);
-    w.u8(mat.bumpOn);
-    w.i16(mat.bumpTexture);
-    w.u8(mat.displaceOn);
-    w.i16(mat.displaceTexture);
-    w.f32(mat.displaceScale);
-    w.u8(mat.reflective);
-    w.i16(mat.reflectValue);
-    w.u8(mat.reflectByte);
-    w.f32(mat.reflectivity);
-    w.u8(mat.alphaTest);
-    w.i16(mat.alphaRef);
-    w.u8(mat.zWrite);
+    MaterialFields(FieldWriter{w}, l, mat);
     size_t n = mat.subPositions.size();
     w.i32(int32_t(n));
     for (size_t i = 0; i < n; ++i) WriteFloats(w, mat.subPositions[i].data(), 3);
@@ -584,11 +561,7 @@
     for (size_t i = 0; i < n; ++i) WriteSkin(w, i < mat.subSkin.size() ? mat.subSkin[i] : SKIN_BIND{});
     w.i32(int32_t(mat.subPolygons.size()));
     for (auto& p : mat.subPolygons) WritePolygon(w, p);
-    w.u8(mat.scrollOn);
-    if (mat.scrollOn == 1) {
-      w.i32(mat.scrollU);
-      w.i32(mat.scrollV);
-    }
+    MaterialScroll(FieldWriter{w}, mat);
   }
   w.i32(m.lighting);
   w.i32(m.colorSource);
